On a machine without xmllint, the end-to-end document test reports itself as skipped even though its golden comparison has run and passed. Report the golden comparison, well-formedness and the DTD check separately for each document, so that a missing tool skips only the checks that need it.

The opening comment also says that the full documents cannot satisfy their DTD, but no check covers this. Documents marked as not valid should be required to fail validation with a validity error.

Finally, name each case after its golden document instead of its position. Keep the existing checks.

MatchesGolden does three jobs in one body. It runs the scanner and compares the output with the golden file, and then it asks xmllint about well-formedness and, for some cases, validity. SKIP_OR_FAIL_IN_CI sits in the middle of that body. If /usr/bin/xmllint does not exist and CI is not set, the whole test is reported as skipped, although the byte-for-byte comparison has already passed. A developer then sees no passing golden result.

The second gap is the valid field. The opening comment states that the full document cannot satisfy its DTD, because the DTD asks for volumes and file systems that no SAN supplies. The code treats valid == false as "do not ask", so the second xmllint run never happens for those cases. If a full document started to validate, perhaps because the DTD inside it was loosened, the comment and the flag would both be wrong and this check would stay silent. The golden comparison catches a changed document, but once the golden file is regenerated with UPDATE_GOLDEN, nothing here questions the flag.

I want three tests over the same parameters: MatchesGolden, IsWellFormed and AgreesWithDtd. Each needs the scanner's output, so the run moves into SetUp of SanDocument. I prefer SetUp to a plain helper function because the run contains ASSERT_EQ on the exit code. A fatal assertion in a helper only returns from that helper, whereas googletest does not enter the test body after a fatal failure in SetUp. The check that the error output is empty stays beside it and therefore applies to all three tests. The cost is that the scanner runs three times per case instead of once. Sharing one run between tests would need static state keyed by case, and that is not worth it here.

Both xmllint tests need the document on disk. Today the file is named after the golden file alone. Once two tests write it, they could overwrite each other's file if a test runner starts them in parallel, so the helper lint puts the purpose in front of the name. The edges case then writes well-formed-edges.xml and dtd-edges.xml to the same build folder as before, and edges.xml is no longer written there. Each of the two tests has its own skip statement, because the macro contains a return and has to stand in the test body.

For a document that must not validate, a non-zero exit code alone is too weak. ProgramResult uses -1 when a program could not be started or was killed, and xmllint also fails when it cannot read its file. I therefore expect an exit code above 0 and the text "validity error" in the error output, which is how libxml2 labels a DTD violation. I do not pin the exact exit code or the element named in the message, since those details may differ between versions of the tool. A malformed document is still caught on its own by IsWellFormed.

Take the edges.xml case, where valid is false. At present xmllint runs once with --noout, and the case passes on exit code 0 without any DTD question. Afterwards IsWellFormed asks the same thing, and AgreesWithDtd adds --valid and passes only if xmllint reports a validity error. For edges-pe.xml, where valid is true, the expectation is still exit code 0 from both runs.

The case names matter more once every case appears under three tests. The generator now returns "case" plus the index, so edges-pe.xml is case3, and inserting a case above it would renumber it. Taking the stem of the golden name gives edges-pe. The hyphen has to become an underscore because googletest accepts only letters, digits and underscores in parameter names. The golden names must also stay distinct, which is natural since each one is a separate file. Any script that filters on the old numbers would need the new names, and that is worth checking, though I think such a script is unlikely.

The arguments, worlds and golden files stay as they are, so the scanner is asked for the same documents. Without xmllint on a developer's machine, MatchesGolden should now pass while the other two tests skip. With CI set, those two fail for the missing tool, as the combined test does today. The opening comment and the one on valid also have to say that a full document is expected to fail validation, so that whoever adds a case knows that false is a claim under test.

@@ -1,8 +1,10 @@
 // The scanner end to end on SAN worlds: the attribute and PE-mode documents byte for
 // byte, each well-formed, and the PE-mode documents valid against their own DTD (the full
-// document cannot be: its DTD asks for volumes and file systems that no SAN supplies).
+// document cannot be: its DTD asks for volumes and file systems that no SAN supplies, so
+// xmllint must find it invalid).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,30 +24,57 @@
     const char* golden;  // in tests/entities/golden/
     const char* world;   // relative to the source folder
     std::vector<std::string> args;
-    bool valid;  // satisfies its DTD
+    bool valid;  // satisfies its DTD; when false, xmllint must report a validity error
 };
 
-class SanDocument : public ::testing::TestWithParam<Case> {};
+class SanDocument : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
 
-TEST_P(SanDocument, MatchesGolden) {
+    // Runs xmllint with args on the document. The purpose goes into the file's name: tests
+    // of one case may run at the same time and must not share a file.
+    testsupport::ProgramResult lint(const std::string& purpose, std::vector<std::string> args) const {
+        const std::string file =
+            std::string(ATTRSCAN_BINARY_DIR) + "/tests/entities/" + purpose + "-" + GetParam().golden;
+        testsupport::writeFile(file, document_);
+        args.push_back(file);
+        return testsupport::runProgram(kXmllint, args);
+    }
+
+    std::string document_;  // what the scanner printed
+};
+
+// Scans the case's world; a scan that fails ends the test before its body.
+void SanDocument::SetUp() {
     const Case& c = GetParam();
     const auto r = testsupport::runProgram(
         kProgram, c.args,
         {{"SANSIM_WORLD", std::string(ATTRSCAN_SOURCE_DIR) + "/" + c.world}, {"LD_LIBRARY_PATH", kSimFolder}});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testsupport::compareWithGolden(std::string(ATTRSCAN_SOURCE_DIR) + "/tests/entities/golden/" + c.golden,
-                                             r.out),
-              "");
+    document_ = r.out;
+}
 
+TEST_P(SanDocument, MatchesGolden) {
+    const std::string golden = std::string(ATTRSCAN_SOURCE_DIR) + "/tests/entities/golden/" + GetParam().golden;
+    EXPECT_EQ(testsupport::compareWithGolden(golden, document_), "");
+}
+
+TEST_P(SanDocument, IsWellFormed) {
     if (!std::filesystem::exists(kXmllint)) SKIP_OR_FAIL_IN_CI << "xmllint is not installed";
-    const std::string file = std::string(ATTRSCAN_BINARY_DIR) + "/tests/entities/" + c.golden;
-    testsupport::writeFile(file, r.out);
-    const auto wellFormed = testsupport::runProgram(kXmllint, {"--noout", file});
+    const auto wellFormed = lint("well-formed", {"--noout"});
     EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.err;
-    if (c.valid) {
-        const auto valid = testsupport::runProgram(kXmllint, {"--noout", "--valid", file});
+}
+
+TEST_P(SanDocument, AgreesWithDtd) {
+    if (!std::filesystem::exists(kXmllint)) SKIP_OR_FAIL_IN_CI << "xmllint is not installed";
+    const auto valid = lint("dtd", {"--noout", "--valid"});
+    if (GetParam().valid) {
         EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    } else {
+        // The text tells a broken DTD rule from an xmllint that could not do its work.
+        EXPECT_GT(valid.exitCode, 0);
+        EXPECT_NE(valid.err.find("validity error"), std::string::npos) << valid.err;
     }
 }
 
@@ -68,6 +97,11 @@
         Case{"probe.xml", "tests/hba/worlds/probe.json", {"10.1.1.1", "scanner01", "S"}, false},
         // RNID answers decoded into node types and management addresses.
         Case{"rnid-decoding.xml", "tests/fabric/worlds/rnid-decoding.json", {"10.1.1.1", "scanner01", "S"}, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) {
+        // "sample-pe.xml" gives "sample_pe": test names take letters, digits and '_' only.
+        std::string name = std::filesystem::path(info.param.golden).stem().string();
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 }  // namespace
